The test that ends the settings dialog's owner during a showing makes just one change first: it lowers the references to 1. Nothing checks what happens when the owner goes after the number of tools has changed, after the references were raised or set to zero, or after both counts have changed.

Please cover these changes for both owners, the parent widget and the module. An undisturbed run should also prove that the changed counts reached the host. When a run ends wrongly in several ways, its objection should name all of them, because today the last one hides the others.

The test theOwnerGoesAfterAnything promises more than it does. Its data function has a single column, module, and two rows, both of which start with "fewer references". The rows differ in who ends the dialog, not in what the user has done before. The value is fixed inside playToTheOwnersEnd, where the timer callback sets the spin box named by references to 1.

That leaves half of the dialog's immediate edits out. Both counts reach the controller while they are edited, and the flows for edits and cancels treat them as equals. A change in the number of tools probably updates different tables and asks the host different questions than a change in the references. Whatever that leaves pending when the owner disappears is not exercised now.

The direction of a change matters as well. Lowering a count mostly takes rows away, while raising it probably makes the dialog ask the host about bodies it did not show before. Zero is a boundary of its own. So I want fewer, none and more for each count, plus two combinations in which one count goes up and the other goes down.

The natural way is to make the edits part of the data row. I describe one edit as a small record, CountEdit, with the spin box, the start of the line the host should receive, and the count. A second record, LastShowing, holds the edits in order and says whether the module exits. The callback then loops over the edits instead of knowing one of them.

I considered reusing the Act builders, since spin already sets a count. They work on a SettingsRig and therefore on the rig's own dialog. In the module rows the dialog under test is a different one, taken from the module's first GUI element, so such an Act would change the wrong dialog. Looking the spin box up in the dialog variable, as the present code does, is right for both owners.

Putting the edits into SettingsPlayer flows would not help either. SettingsPlayer plays a flow and closes the dialog itself, whereas here the point is that the owner goes while the dialog is still open. The separate play function stays, with a richer argument.

The counts are chosen so that they are valid for the scripted controller, which has two of four tools and three of five references. Tools go to 1, 0 and 4, and references go to 1, 0 and 5. The combinations are tools 1 with references 5, and tools 4 with references 1, the same pairs that the cancel flows prepare. With either owner that makes sixteen rows, and the two existing row names stay as they are.

The second weakness is in how the result is judged. The three checks each assign outcome.objection, so a later one overwrites an earlier one. Suppose exec returns 1, the dialog survives and the host hears one line too many. The present code reports just "talks on", and the other two facts are lost. Collected in a list and joined, the same run gives "result, still there, talks on".

The last check also mixes two situations. An asked of 0 means that the callback never ran or that nothing was sent, yet the objection is "talks on", which says the opposite. I give the empty journal its own text, "asks nothing". It still counts as an objection, so no run that fails today starts to pass because of this.

The comparison itself can be sharper at no cost. Today the filtered journal is compared with asked by size alone. outcome.journal already holds a copy of the lines from before the owner's end, so I compare the two lists directly. Different sizes still make them different, and equal sizes with different lines no longer slip through. With that, asked has no purpose any more. The lines containing "register" remain filtered out of the final journal as before, because the display says farewell that way.

With data-driven edits there is a new risk: a row could name an edit that never leaves the dialog, and the sweep would pass for the wrong reason. Therefore a sound run must find each expected line in the journal. For the row with fewer tools the callback sets the tools to 1, and the journal has to contain "set measurementtool number_of_tools 1". If it does not, the objection is "never sends set measurementtool number_of_tools 1".

I make that demand only when fault.isSound() holds. Under a fault the first of two edits may get a nonsense answer, and the dialog may then correct its limits so that the second edit arrives with another value or not at all. That would be legitimate behaviour and not something this test should forbid. The checks on the result, the destroyed dialog and the silence afterwards apply to every case, faulty or sound.

To look for the line I use without, which drops lines containing a fragment: if nothing is dropped, the line was not there. It matches a fragment and not a whole line, so a count of 1 would also match 10. With the counts in these rows, none above 5, that makes no difference, and it saves a separate search. LastShowing needs a metatype declaration next to the one for Flow, because it travels through a data column and QFETCH in the same way.

The price is a longer run, since each row is a full sweep and the module rows build the module anew in every run. I accept that for eight changes and would not multiply them further. What the rows pin down is that, whichever count was changed last and whichever query went wrong, the dialog returns 0, is gone and leaves the host alone once its owner has ended.

@@ -3,7 +3,8 @@
  * objection for any of them. The data rows build Flow values from small Act builders; each flow is
  * a phase of the dialog's life with an optional prepare step, an action and a protocol.
  * SettingsPlayer then plays a flow once for each fault Case that m_sweep hands it. A second test
- * ends the dialog's owner in the middle of a showing, and a third checks the exact log lines for
+ * ends the dialog's owner in the middle of a showing, after each of several changes of the numbers
+ * of tools and references, and a third checks the exact log lines for
  * tool twelve. m_sweep gathers the results of all tests and reports them in cleanupTestCase.
  */
 #include "SourceFiles/measurementtoolmodule.h"
@@ -62,10 +63,24 @@
     };
 }
 
+// A count that the user changes, and what the host hears of it.
+struct CountEdit {
+    const char* spinBox;
+    const char* setting; // the line to the host up to the count
+    int count;
+};
+
+// A showing that ends with the dialog's owner, right after the edits were made in their order.
+struct LastShowing {
+    std::vector<CountEdit> edits;
+    bool moduleExits = false; // otherwise the parent dies
+};
+
 } // namespace
 
-// Needed for the Flow data column and for QFETCH.
+// Needed for the data columns of these types and for QFETCH.
 Q_DECLARE_METATYPE(Flow)
+Q_DECLARE_METATYPE(LastShowing)
 
 namespace {
 
@@ -182,6 +197,31 @@
     add("close button", close);
 }
 
+// Each change is added twice, once for either owner. All of them start from the 2 tools and 3
+// references of the script.
+void addOwnersEnds() {
+    const auto toolsTo = [](int count) {
+        return CountEdit{tools, "set measurementtool number_of_tools ", count};
+    };
+    const auto referencesTo = [](int count) {
+        return CountEdit{references, "set measurementtool number_of_references ", count};
+    };
+    const auto add = [](const char* change, const std::vector<CountEdit>& edits) {
+        for (const bool moduleExits : {false, true}) {
+            const char* const end = moduleExits ? "the module exits" : "the parent dies";
+            QTest::addRow("%s, %s", change, end) << LastShowing{edits, moduleExits};
+        }
+    };
+    add("fewer references", {referencesTo(1)});
+    add("no references", {referencesTo(0)});
+    add("more references", {referencesTo(5)});
+    add("fewer tools", {toolsTo(1)});
+    add("no tools", {toolsTo(0)});
+    add("more tools", {toolsTo(4)});
+    add("fewer tools and more references", {toolsTo(1), referencesTo(5)});
+    add("more tools and fewer references", {toolsTo(4), referencesTo(1)});
+}
+
 } // namespace
 
 class TestMtSettingsDlgFaults : public QObject {
@@ -206,15 +246,15 @@
         QCOMPARE(m_sweep.run(QTest::currentDataTag(), playIt), QString());
     }
 
-    // Either the parent is reset or the module exits while the dialog is shown.
+    // Counts are changed, and then either the parent is reset or the module exits while the dialog
+    // is shown.
     void theOwnerGoesAfterAnything_data() {
-        QTest::addColumn<bool>("module");
-        QTest::newRow("fewer references, the parent dies") << false;
-        QTest::newRow("fewer references, the module exits") << true;
+        QTest::addColumn<LastShowing>("showing");
+        addOwnersEnds();
     }
     void theOwnerGoesAfterAnything() {
-        QFETCH(bool, module);
-        const auto playIt = [&](const Case& fault) { return playToTheOwnersEnd(fault, module); };
+        QFETCH(LastShowing, showing);
+        const auto playIt = [&](const Case& fault) { return playToTheOwnersEnd(fault, showing); };
         QCOMPARE(m_sweep.run(QTest::currentDataTag(), playIt), QString());
     }
 
@@ -248,22 +288,24 @@
     void cleanupTestCase() { QVERIFY(m_sweep.report("settings")); }
 
 private:
-    static Outcome playToTheOwnersEnd(const Case& fault, bool moduleExits);
+    static Outcome playToTheOwnersEnd(const Case& fault, const LastShowing& showing);
 
     faultsweep::NoPainting m_noPainting;
     faultsweep::Sweep m_sweep;
 };
 
-// Shows the dialog and, from inside its event loop, injects the fault, lowers the references to 1
-// and ends the owner. It objects unless exec returned 0, the dialog was destroyed and the host
-// heard nothing after the owner ended.
-Outcome TestMtSettingsDlgFaults::playToTheOwnersEnd(const Case& fault, bool moduleExits) {
+// Shows the dialog and, from inside its event loop, injects the fault, makes the edits of the
+// showing and ends the owner. It objects unless exec returned 0, the dialog was destroyed and the
+// host heard something before the owner ended and nothing after it. When nothing goes wrong, each
+// edited count must have reached the host as well. The objection names all that was wrong.
+Outcome TestMtSettingsDlgFaults::playToTheOwnersEnd(const Case& fault,
+                                                    const LastShowing& showing) {
     SettingsRig rig;
     SettingsPlayer::script(rig, {});
     MeasurementToolModule module;
     // The QPointer turns null once the dialog is destroyed, which the check after exec reads.
     QPointer<QDialog> dialog(rig.dialog);
-    if (moduleExits) {
+    if (showing.moduleExits) {
         // In the module case the host, parent and versions are handed to the module, and its own
         // dialog, taken from the first GUI element, is used instead.
         module.set_param("CommandManager", QVariant::fromValue<IOManager*>(&rig.host));
@@ -272,33 +314,46 @@
         dialog = qobject_cast<QDialog*>(module.get_gui_elements().at(0)->content);
     }
     Outcome outcome;
-    std::size_t asked = 0;
     // Fires once update_and_exec has entered the dialog's event loop; with the dialog as context
     // the call is dropped if the dialog is already gone.
     QTimer::singleShot(0, dialog, [&] {
         fault.inject(rig.host);
-        dialog->findChild<QSpinBox*>(QLatin1String(references))->setValue(1);
-        // The journal is copied before the owner ends, so asked counts only what was sent up to
-        // then.
+        for (const CountEdit& edit : showing.edits) {
+            dialog->findChild<QSpinBox*>(QLatin1String(edit.spinBox))->setValue(edit.count);
+        }
+        // The journal is copied before the owner ends, so it holds only what was sent up to then.
         outcome.journal = rig.host.journal();
-        moduleExits ? module.exit_module() : rig.parent.reset();
-        asked = outcome.journal.size();
+        showing.moduleExits ? module.exit_module() : rig.parent.reset();
     });
     int result = -1;
     QMetaObject::invokeMethod(dialog, "update_and_exec", Qt::DirectConnection,
                               Q_RETURN_ARG(int, result));
+    QStringList objections;
     if (result != 0) {
-        outcome.objection = QStringLiteral("result");
+        objections << QStringLiteral("result");
     }
     if (!dialog.isNull()) {
-        outcome.objection = QStringLiteral("still there");
+        objections << QStringLiteral("still there");
+    }
+    // The copy is empty if the timer never ran or nothing was sent.
+    if (outcome.journal.empty()) {
+        objections << QStringLiteral("asks nothing");
     }
     const Lines all = without(rig.host.journal(), "register"); // the display's farewell
-    // asked stays 0 if the timer never ran or nothing was sent; any other count than asked means
-    // the host's journal changed after the owner ended.
-    if (asked == 0 || all.size() != asked) {
-        outcome.objection = QStringLiteral("talks on");
-    }
+    // Any difference means that the host's journal changed after the owner ended.
+    if (all != outcome.journal) {
+        objections << QStringLiteral("talks on");
+    }
+    // After a fault the dialog may correct a count itself, so only a sound run is held to this.
+    if (fault.isSound()) {
+        for (const CountEdit& edit : showing.edits) {
+            const std::string line = edit.setting + std::to_string(edit.count);
+            if (without(outcome.journal, line).size() == outcome.journal.size()) {
+                objections << QStringLiteral("never sends %1").arg(QString::fromStdString(line));
+            }
+        }
+    }
+    outcome.objection = objections.join(QStringLiteral(", "));
     return outcome;
 }
 
